In `Socket`, `wait`, `connect` and `sendAll` each have their own polling loop, and these loops disagree. A wake descriptor that only signals a hang-up or error makes `wait` and `connect` spin until the deadline, and so does a failing poll call, in `sendAll` too. `connect` also wakes about every 20 ms even when a wake descriptor is supplied, and prefers a finished handshake to a simultaneous wake-up.

Make the three wait by the same rules: no busy looping in these cases, no rounding up past the deadline, and the interrupt winning ties in `connect` as it does in `wait`. Signatures and error codes stay unchanged.

The same job is written three times here. `wait` uses `ppoll` on the socket and the wake descriptor, `connect` uses `poll` on the same pair while the handshake runs, and `sendAll` uses `poll` on the socket alone when the send buffer is full. Each works out its own remaining time and has its own idea of what a return from the poll means. The faults I want to fix come from those differences, or from cases that none of the loops considers.

The worst case is a wake descriptor that reports something other than `POLLIN`. If it is the read end of a pipe whose writer has closed, the poll reports `POLLHUP` on it at once, every time. `wait` tests `fds[1].revents & POLLIN`, finds nothing, finds nothing on the socket either, sees that the deadline is still ahead, and goes round again. `connect` does not look at `fds[1].revents` at all, so it does the same.

Take `wait` with a deadline 2 s away, a quiet socket and such a descriptor. Under the present lines `ppoll` returns 1 immediately on each pass, so the thread burns a core for the full 2 s before it returns `Ready::TimedOut`. Under the new lines the first `ppoll` also returns at once, but its descriptor is then set to -1, which `ppoll` ignores. From then on each pass sleeps for up to `kInterruptLook`, which is 20 ms, so the same wait takes roughly a hundred calls. The result is still `Ready::TimedOut`, and an interrupt is still noticed through the raised flag.

The second case is a poll call that fails for a reason other than `EINTR`, for example `ENOMEM`. It returns -1 without having waited. `wait` and `connect` then fall through to their deadline checks and retry at once, while `sendAll` ignores the result of `poll` and goes straight back to `send`, which presumably answers `EAGAIN` again. All three spin until the deadline. A shortage of kernel memory may pass, so I prefer to keep retrying, with a pause of at most 20 ms between attempts.

I considered reporting such a failure to the caller instead. `Ready` has only `Readable`, `TimedOut` and `Interrupted`, and none of them describes it. Returning `Readable` would send the caller into a `receive` that probably finds nothing, and returning `TimedOut` early would be untrue. Adding a value would mean changing the header and whoever handles the result. Pausing and retrying keeps the present outcome at the deadline and removes only the wasted work.

`connect` has a further cost of its own. It caps every poll at `kInterruptLook`, even when the interrupt has a wake descriptor. With a server that never answers, a deadline of 3 s and a healthy descriptor, its timeout comes to 20 + 1 = 21 ms, so it wakes about 143 times to learn nothing. `wait` already trusts the descriptor and applies the cap only without one. The interrupt's contract says that the descriptor becomes readable when the flag is set, so `connect` can trust it as well, and the same attempt becomes a single `ppoll` of 3 s.

The two loops also settle ties differently. When the wake descriptor and the socket are ready in the same poll, `wait` returns `Interrupted`, whereas `connect` breaks out as soon as the socket has any `revents` and can return true. With one rule for both, `connect` closes the socket and sets `Error::Interrupted`. A caller can notice this, but I think it is the right answer: the user has asked to stop, and a connection opened at that moment would probably only be torn down again.

Related to this is the moment when the descriptor is already readable but the flag does not yet read as true. `wait` accepts the descriptor as sufficient. `connect` checks only the flag, so it keeps polling a descriptor that is ready until the flag catches up. Under the shared rule the descriptor is sufficient there too.

The deadline arithmetic differs as well. `connect` and `sendAll` cast the remaining time to whole milliseconds and add 1 so that a fraction does not become a zero timeout. With 0.4 ms left they ask for 1 ms and overrun the deadline by 0.6 ms. `wait` goes through microseconds, so it truncates a smaller remainder to zero. Since `ppoll` takes a `timespec`, I can pass the remaining time in seconds and nanoseconds: 0.4 ms becomes 0 s and 400000 ns, and the extra millisecond has no purpose any more. It also avoids the cast to `int`, which a very distant deadline would not fit.

I could patch each loop in place, but that would repeat the hang-up rule and the failure pause, and the next correction could again reach only some of the loops. A single function, `pollUntil`, which takes the handle, the events, the deadline and the interrupt, fits all three uses. It needs nothing private from `Socket`, so it can live in an unnamed namespace in this file, and the header stays as it is. It gets its own small result type, `Woken`, because calling a writable socket `Ready::Readable` inside `connect` would mislead a reader.

Each member function then only translates the result. `wait` maps the three outcomes onto `Ready`, and a hang-up or error on the socket still counts as `Readable`, so that `receive` reports it. `connect` maps the interrupt to `Error::Interrupted` and the deadline to `failed(ETIMEDOUT)`, closing the socket in both cases as it does now, and otherwise goes on to read `SO_ERROR`. A handle of -1 is still ignored by `ppoll`, so waiting on a closed socket remains a plain pause.

`sendAll` passes a null interrupt. It has no parameter for one, and it watches none today. It can also ignore what `pollUntil` returns, because the retried `send` decides: if the buffer is still full after the deadline, the condition `Clock::now() < deadline` fails and the existing `ETIMEDOUT` path runs. The network link gives its commands 1000 ms plus 2 ms per byte and its short replies 1 s, and those budgets keep their meaning.

Signals need care. On `EINTR` the loop starts again without a deadline check, as the present loops in `wait` and `connect` do. The remaining time is recomputed on each pass, so repeated signals do not extend the wait, and once the deadline has passed the next `ppoll` gets a zero timeout and simply looks once more. The `revents` fields are read only when `ppoll` has succeeded, since after a failure they say nothing about the current pass.

Tests should use a pipe as the wake descriptor. With its writer closed and a deadline of, say, 200 ms, `wait` should return `TimedOut` while the thread's CPU time stays far below the elapsed time. With the flag raised from another thread during that wait, it should return `Interrupted` well before the deadline. For `connect`, a pipe that already holds a byte, with the flag still false, should give false and `Error::Interrupted` whenever the handshake does not complete at once. A peer that never reads should still make `sendAll` return false, with `Error::Unreachable` from `ETIMEDOUT`.

@@ -3,6 +3,7 @@
  * send are each bounded by a deadline. connect first closes any earlier socket and opens a fresh
  * one. It then polls for the handshake while watching the caller's interrupt, and reads SO_ERROR
  * for the outcome. wait and receive then work as a pair: wait says when recv will not block.
+ * pollUntil does the waiting for connect, wait and send, so that they share one set of rules.
  * failed maps every error into error_ and errorText_; connect clears only error_.
  */
 #include "network/socket.h"
@@ -16,10 +17,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "platform/system_cause.h"
 
 namespace network {
+
+namespace {
+
+// What ended a pollUntil.
+enum class Woken { Socket, Deadline, Interrupt };
+
+// Blocks until the socket shows one of `events` (or a hang-up or error, which ppoll always
+// reports), the deadline passes or the watched interrupt (none: null) is raised. ppoll ignores a
+// closed socket (handle -1), so the call becomes a pause.
+Woken pollUntil(int handle, short events, Socket::Clock::time_point deadline, const protocol::Interrupt* watched) {
+  using Duration = Socket::Clock::duration;
+  const bool watchInterrupt = watched && watched->raised;
+  pollfd fds[2] = {{handle, events, 0}, {watchInterrupt ? watched->wakeFd : -1, POLLIN, 0}};
+  for (;;) {
+    if (watchInterrupt && watched->raised->load()) return Woken::Interrupt;
+    auto left = std::max<Duration>(deadline - Socket::Clock::now(), Duration::zero());
+    // Without a wake descriptor the raised flag is rechecked every kInterruptLook.
+    if (watchInterrupt && fds[1].fd < 0) left = std::min<Duration>(left, protocol::kInterruptLook);
+    // ppoll takes a timespec: e.g. 1.25 s left is split into 1 s and 250000000 ns.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    const timespec span{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    const int n = ::ppoll(fds, 2, &span, nullptr);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // ppoll itself failed (e.g. ENOMEM) without waiting; a pause keeps the retries from spinning.
+      std::this_thread::sleep_for(std::min<Duration>(left, protocol::kInterruptLook));
+    } else {
+      // The wake descriptor is checked first, so an interrupt is reported even when the socket is
+      // ready too.
+      if (fds[1].revents & POLLIN) return Woken::Interrupt;
+      if (fds[0].revents != 0) return Woken::Socket;
+      // A wake descriptor that shows only a hang-up or error would end every ppoll at once. It is
+      // dropped, and the flag is looked at instead.
+      if (fds[1].revents != 0) fds[1].fd = -1;
+    }
+    if (Socket::Clock::now() >= deadline) return Woken::Deadline;
+  }
+}
+
+}  // namespace
 
 // Refused and the unreachable-type codes are singled out; every other errno is Other, and its text
 // is kept either way.
@@ -36,29 +79,14 @@
   errorText_ = platform::errnoText(code);
 }
 
-// The interrupt's wake descriptor is polled beside the socket. Without one (-1, which ppoll
-// ignores), the timeout is cut to kInterruptLook so the raised flag is rechecked that often. A
-// closed socket (handle_ -1) is ignored the same way, so the call becomes a pause.
 Socket::Ready Socket::wait(Clock::time_point deadline, const protocol::Interrupt* watched) {
-  const bool watchInterrupt = watched && watched->raised;
-  pollfd fds[2] = {{handle_, POLLIN, 0}, {watchInterrupt ? watched->wakeFd : -1, POLLIN, 0}};
-  for (;;) {
-    if (watchInterrupt && watched->raised->load()) return Ready::Interrupted;
-    auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
-    if (watchInterrupt && watched->wakeFd < 0) left = std::min<Clock::duration>(left, protocol::kInterruptLook);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    // ppoll takes a timespec: e.g. 1.25 s left is 1250000 us, split into 1 s and 250000000 ns.
-    const timespec span{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-    const int n = ::ppoll(fds, 2, &span, nullptr);
-    if (n < 0 && errno == EINTR) continue;
-    // The wake descriptor is checked first, so an interrupt is reported even when the socket is
-    // readable too.
-    if (fds[1].revents & POLLIN) return Ready::Interrupted;
-    // Any revents counts, so a hang-up or error also returns Readable and the following receive
-    // reports it.
-    if (n > 0 && fds[0].revents != 0) return Ready::Readable;
-    if (Clock::now() >= deadline) return Ready::TimedOut;
+  switch (pollUntil(handle_, POLLIN, deadline, watched)) {
+    case Woken::Interrupt: return Ready::Interrupted;
+    // A hang-up or error also returns Readable, and the following receive reports it.
+    case Woken::Socket: return Ready::Readable;
+    case Woken::Deadline: break;
   }
+  return Ready::TimedOut;
 }
 
 bool Socket::connect(const Address& address, Clock::time_point deadline, const protocol::Interrupt* watched) {
@@ -79,26 +107,17 @@
       close();
       return false;
     }
-    pollfd fds[2] = {{handle_, POLLOUT, 0}, {watched && watched->raised ? watched->wakeFd : -1, POLLIN, 0}};
-    for (;;) {
-      if (watched && watched->raised && watched->raised->load()) {
+    switch (pollUntil(handle_, POLLOUT, deadline, watched)) {
+      case Woken::Interrupt:
         close();
         error_ = Error::Interrupted;
         return false;
-      }
-      auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
-      // Each poll is capped at kInterruptLook so the raised flag is rechecked even without a wake
-      // descriptor; the +1 ms keeps a sub-millisecond remainder from becoming a zero timeout.
-      left = std::min<Clock::duration>(left, protocol::kInterruptLook);
-      const int n = ::poll(fds, 2, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
-      if (n < 0 && errno == EINTR) continue;
-      // Writable means the handshake has ended, either way; SO_ERROR below tells which.
-      if (n > 0 && fds[0].revents != 0) break;
-      if (Clock::now() >= deadline) {
+      case Woken::Deadline:
         failed(ETIMEDOUT);
         close();
         return false;
-      }
+      // Writable means the handshake has ended, either way; SO_ERROR below tells which.
+      case Woken::Socket: break;
     }
     int code = 0;
     socklen_t size = sizeof code;
@@ -125,11 +144,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A full send buffer is waited out with poll until the deadline, then the send is retried.
+    // A full send buffer is waited out until the deadline, with no interrupt watched. However that
+    // wait ends, the retried send decides.
     if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
-      pollfd p{handle_, POLLOUT, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)) + 1);
+      pollUntil(handle_, POLLOUT, deadline, nullptr);
       continue;
     }
     // A send that returned 0, or was still blocked at the deadline, is reported as ETIMEDOUT.
